The allocator tests decide after each test whether memory is intact by comparing one number, the zone's free-page count. That number stays right when two free buddies are left unmerged, when a block sits on a list of the wrong order, or when a per-order block count drifts. Such damage should fail the test that causes it, and also show up in the pageblock-stealing and block-isolation tests while blocks are still out. Please also cover what a split leaves behind for orders 1 to 9, and a mixed load of orders and mobility types freed out of order.

The fixture's TearDown releases whatever the test still holds, drains the per-CPU lists and compares mmtest::free_pages_exact_count(z()) with start_free_. That catches a leaked page. It says nothing about how the free pages are arranged, and the arrangement is most of what a buddy allocator has to get right.

Take two order-0 buddies that are freed but not merged. The correct result is one order-1 block, which is 2 pages. The broken result is two order-0 blocks, which is also 2 pages. The comparison with start_free_ sees the same number either way, so the test passes. A block filed under the wrong order, or an nr_free that no longer matches its lists, can slip through in the same way as long as the page counter itself is adjusted correctly.

I want a check of the structure itself. For one zone it walks the free list of each order and migrate type, and asks four things of each block: that it is marked free at the list's order, that its frame number is a multiple of its size, that it belongs to the zone, and that its buddy is not free at the same order. After the lists of an order it compares the number of blocks with nr_free, and at the end it compares the sum of all blocks with the free-page count.

With that check the unmerged pair fails immediately. The walk over the order-0 lists reaches the first page, finds its buddy also free at order 0, and reports the frame number. The second page gives the same report from its side. For a correct order-1 block the walk finds one entry on an order-1 list, its buddy is not free at order 1, and nothing is reported.

The buddy rule needs two limits. A block of order 10 is the largest there is, so it has no buddy to merge with and I skip the question there. A buddy in another zone must not merge, which the file already tests, so only a buddy of the same zone counts as a missed merge. Below order 10 the buddy lies in the same 1024-frame block. These pictures are built from whole blocks of that size, so the buddy has a page descriptor and looking it up is safe.

A damaged list may not end. If a link points back into the middle, a plain walk would hang the test program instead of failing. I therefore assert, before counting each block, that the count so far is still below nr_free. That bounds the walk by the allocator's own figure, and it also reports a list that holds more blocks than nr_free admits. The comparison after the walk then catches the opposite case, where nr_free is too high.

The natural home for this is TearDown, next to the leak check, because then each test on the fixture gets it without asking. The alternative is to compare mmtest::free_blocks before and after, as the merge test does. That only works when the set of free pages is the same at both ends, and tests that deliberately lose bad pages would need exceptions. The structural rules hold whatever pages happen to be free, so they need none.

One test can run with a Movable zone as well, so TearDown should look at both zones of the node. An unpopulated zone probably never has its list heads initialised, and walking a zeroed head would dereference a null pointer. I filter with populated_zone, which is declared along with the zone record. The drain just above is called with nullptr, so it covers the per-CPU lists of both zones.

free_at_order already states what a free block of a given order looks like, and the new check should use the same definition. It currently stands after the fixture class, while the fixture now needs the check. I move it above the class unchanged and put the check directly below it, so the tests that call free_at_order further down still find it.

Checking at the end is not quite enough, because by then most blocks have merged back and a mistake made in between may have healed. Two existing tests stop at interesting moments. In the fallback test, 255 pages have just moved to the Reclaimable lists without the pageblock being claimed. In the isolation test, a whole order-10 block has just been taken out of its list and 1024 free pages remain. One call at each of these points checks the lists while they are in that state.

Splitting deserves its own case, because its exact outcome is easy to state. I exhaust the zone, give back one order-10 block and request each order from 1 to 9 in turn. A request of order 4 must return the start of the block and leave one block each of orders 4 to 9. That is 16 + 32 + 64 + 128 + 256 + 512 = 1008 pages, which is 1024 minus the 16 taken. Freeing it must give one order-10 block again. I leave out order 0 here because it goes through the per-CPU lists, whose refill could take more than one page from the block.

The second new case is a mixed load. It makes 84 requests, with orders cycling through 0 to 6 and the request type cycling through Unmovable, Movable and Reclaimable. Since 7 and 3 share no factor, each order meets each type four times. Seven consecutive requests take 127 pages, so the twelve rounds take 1524 pages, a modest part of a 32 MiB picture. With the blocks out, I also sort them by frame and require that each one ends before the next begins, because no free-list check can notice the same page being handed out twice.

The order of freeing matters for merging, so the test does not simply undo the allocations. It first frees the blocks at even positions, which is 42 blocks or 762 pages, while the others stay in use. Then it frees the remaining blocks in reverse. The lists are checked after each stage, and the page count is checked while blocks are out. At the end the per-order counts must equal those at the start, since the same set of free pages, fully merged, always divides into the same blocks.

I keep the expectations to what the allocator already promises: the meaning of nr_free, merging up to order ten, and blocks aligned to their size. I do not require that a block's list matches its pageblock's type, because the fallback test shows pages on the Reclaimable lists while the pageblock stays Movable. The existing leak check stays as it is, so a lost page is still reported under its own message.

@@ -25,6 +25,41 @@
 using namespace varnu;
 using namespace varnu::host;
 
+bool free_at_order(page *p, unsigned order) {
+  return PageBuddy(p) && page_private(p) == order;
+}
+
+// The buddy system's own rules for one zone: each block on a free list is
+// marked free at the list's order, aligned to its size, in the zone, and
+// has no free buddy it should have merged with; nr_free counts the blocks
+// of all types, and the blocks add up to the free-page count.
+void check_free_lists(zone *z) {
+  unsigned long total = 0;
+  for (unsigned order = 0; order < MAX_ORDER; order++) {
+    auto &area = z->free_area[order];
+    unsigned long blocks = 0;
+    for (int mt = 0; mt < MIGRATE_TYPES; mt++) {
+      SCOPED_TRACE(testing::Message() << "free list of order " << order << ", type " << mt);
+      for (page *p : list_entries(&area.free_list[mt], page, lru)) {
+        // Also ends the walk of a list that runs in a circle.
+        ASSERT_LT(blocks, area.nr_free) << "more blocks than nr_free";
+        blocks++;
+        unsigned long pfn = page_to_pfn(p);
+        EXPECT_TRUE(free_at_order(p, order)) << "pfn " << pfn;
+        EXPECT_EQ(pfn % (1UL << order), 0u) << "pfn " << pfn;
+        EXPECT_EQ(page_zone(p), z) << "pfn " << pfn;
+        if (order < MAX_ORDER - 1) {
+          page *buddy = pfn_to_page(pfn ^ (1UL << order));
+          EXPECT_FALSE(page_zone(buddy) == z && free_at_order(buddy, order)) << "unmerged buddies at pfn " << pfn;
+        }
+      }
+    }
+    EXPECT_EQ(blocks, area.nr_free) << "order " << order;
+    total += blocks << order;
+  }
+  EXPECT_EQ(total, mmtest::free_pages_exact_count(z));
+}
+
 // Everything the allocator would still hand out, taken and given back.
 struct taken {
   page *p;
@@ -40,6 +75,9 @@
     // Every page is back where it started.
     drain_local_pages(nullptr);
     EXPECT_EQ(mmtest::free_pages_exact_count(z()), start_free_) << "pages leaked";
+    // And the free lists are still well formed.
+    for (zone &zn : NODE_DATA(0)->node_zones)
+      if (populated_zone(&zn)) check_free_lists(&zn);
     mem.reset();
   }
 
@@ -81,10 +119,6 @@
   unsigned long start_free_ = 0;
 };
 
-bool free_at_order(page *p, unsigned order) {
-  return PageBuddy(p) && page_private(p) == order;
-}
-
 TEST_F(Alloc, TheHandOverLeavesMaximalBlocks) {
   remember_start();
   // 32 MiB minus the boot allocator's share (in the first pageblock).
@@ -113,6 +147,66 @@
   for (unsigned i = 2; i < 1024; i++) __free_pages(block + i, 0);
   drain_local_pages(nullptr);
   EXPECT_TRUE(free_at_order(block, 10));
+  EXPECT_EQ(mmtest::free_blocks(z()), before);
+}
+
+TEST_F(Alloc, SplittingLeavesOneBlockOfEachOrderInBetween) {
+  remember_start();
+  exhaust();
+  // The only free block is one whole pageblock.
+  ASSERT_EQ(held.front().order, 10u);
+  page *block = held.front().p;
+  give_back(block);
+  // Order 0 goes through the per-CPU lists; the others split directly.
+  for (unsigned order = 1; order < 10; order++) {
+    SCOPED_TRACE(order);
+    page *p = alloc_pages(__GFP_MOVABLE | __GFP_MEMALLOC | __GFP_NOWARN, order);
+    ASSERT_EQ(p, block);
+    for (unsigned o = 0; o < MAX_ORDER; o++)
+      EXPECT_EQ(z()->free_area[o].nr_free, o >= order && o < 10 ? 1u : 0u) << "order " << o;
+    check_free_lists(z());
+    __free_pages(p, order);
+    EXPECT_TRUE(free_at_order(block, 10));
+  }
+}
+
+TEST_F(Alloc, MixedOrdersAndTypesKeepTheFreeListsWellFormed) {
+  remember_start();
+  std::vector<unsigned long> before = mmtest::free_blocks(z());
+  const gfp_t types[] = {GFP_KERNEL, GFP_KERNEL | __GFP_MOVABLE, GFP_KERNEL | __GFP_RECLAIMABLE};
+  // Orders 0 to 6 (127 pages a round), each with each type four times.
+  for (unsigned i = 0; i < 84; i++) {
+    unsigned order = i % 7;
+    page *p = alloc_pages(types[i % 3], order);
+    ASSERT_NE(p, nullptr);
+    held.push_back({p, order});
+  }
+  drain_local_pages(nullptr);
+  EXPECT_EQ(mmtest::free_pages_exact_count(z()), start_free_ - 12 * 127);
+  check_free_lists(z());
+  // No page was handed out twice.
+  std::vector<taken> by_pfn = held;
+  std::sort(by_pfn.begin(), by_pfn.end(),
+            [](const taken &a, const taken &b) { return page_to_pfn(a.p) < page_to_pfn(b.p); });
+  for (size_t i = 0; i + 1 < by_pfn.size(); i++)
+    EXPECT_LE(page_to_pfn(by_pfn[i].p) + (1UL << by_pfn[i].order), page_to_pfn(by_pfn[i + 1].p));
+  // Every other block goes back while the rest stay in use.
+  std::vector<taken> rest;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (i % 2 == 0)
+      __free_pages(held[i].p, held[i].order);
+    else
+      rest.push_back(held[i]);
+  }
+  held = rest;
+  drain_local_pages(nullptr);
+  EXPECT_EQ(mmtest::free_pages_exact_count(z()), start_free_ - 6 * 127);
+  check_free_lists(z());
+  // The rest, last taken first: everything merges again.
+  std::reverse(held.begin(), held.end());
+  release();
+  drain_local_pages(nullptr);
+  check_free_lists(z());
   EXPECT_EQ(mmtest::free_blocks(z()), before);
 }
 
@@ -450,6 +544,7 @@
   for (unsigned o = 0; o < MAX_ORDER; o++)
     reclaimable += mmtest::list_length(&z()->free_area[o].free_list[MIGRATE_RECLAIMABLE]) << o;
   EXPECT_EQ(reclaimable, 255u);
+  check_free_lists(z());
   __free_pages(u, 0);
   __free_pages(mid, 8);
   // Now 512 free pages of the block: a steal claims it.
@@ -741,6 +836,7 @@
   EXPECT_FALSE(PageBuddy(block));
   EXPECT_FALSE(is_free_buddy_page(block + 5));
   EXPECT_EQ(mmtest::free_pages_exact_count(z()), 1024u);
+  check_free_lists(z());
   // Handed back as a whole block.
   set_page_refcounted(block);
   __free_pages(block, 10);
